Arcs and ellipses built from code miss their axis points by rounding. At a multiple of 90 degrees from an axis start, a point should share a coordinate with the centre, but it can be off in the last digits. A full turn need not end on the point where it began, and an ellipse can be centred slightly away from the position the caller gave. Make quarter-turn points exact relative to the centre, make a full turn end on its first point, and centre ellipses on the given position. Otherwise the curves should keep their shape, direction and number of pieces.

ArcPoints takes its start and sweep in degrees and converts both to radians at once: start goes through std::fmod(start * kDegree, kFullTurn) and sweep becomes sweep * kDegree. From there on everything is in radians, and kQuarterTurn is the double 1.5707963267948966. That number is close to a quarter of the circle but not equal to it, because pi has no exact double. A caller who asks for 90 degrees has named an exact direction, and the first multiplication loses it.

AppendArcPiece adds more rounding. It lays the piece out evenly about the x axis and then rotates it to its middle angle, so an end point is computed as px[i] * cs - py[i] * sn. For a quarter turn that starts on an axis, the coordinate that should be 0 is the difference of two products near 0.5. Whether the difference comes out as 0 or as something around 1e-16 depends on the last bits of the sines and cosines. Multiplied by the radius and added to the centre, that remainder can reach the path.

The loop also accumulates its angle with angle += local, so a later piece starts from a sum of rounded steps. After four pieces nothing guarantees that the last point equals the first. This matters because Ellipse is declared to finish with a close: if the two points differ in the last bit, the close is a tiny line with an arbitrary direction. Code that strokes the path may then place a join there, and code that compares end points sees an open curve.

Ellipse has a separate source of error. It passes the box corner x - rx and the width 2 * rx, and ArcPoints recovers the centre as x + width / 2. Subtracting and then adding the radius does not always return the starting number. With x = 0.1 and rx = 100, the corner is -99.9 and the recovered centre is 0.09999999999999432. The ellipse is declared to begin at (x + rx, y), so its centre should be the one the caller gave.

My approach is to keep the angles in degrees until a point is needed. Multiples of 90 are exact doubles, and so are the sums of 90-degree steps that done goes through. kFullTurn and kQuarterTurn therefore become 360 and 90. The new UnitPointAt uses std::remquo to split an angle into a number of quarter turns and a remainder between -45 and 45 degrees. The remainder is computed without rounding, and it is 0 on an axis.

Only that remainder is converted to radians. The cosine of 0 is exactly 1 and its sine is 0, and the quarter turns are applied by swapping and negating the two values, which adds no rounding. The result can be a negative zero, but adding it to the centre makes no difference to the value. The quarter count can be negative, and its two low bits still select the right case: -100 degrees gives a count of -1 and a remainder of -10, so it takes the default branch, which is the one for three quarter turns.

I considered rounding small results to zero after the existing rotation, but that needs an arbitrary tolerance and would also alter points that really lie close to an axis. I also considered a table of special cases for 0, 90, 180 and 270 in ArcPoints. That would fix those ends while leaving the general path on accumulated radians. Reducing the angle first treats every direction the same way, and the axis points become exact without a separate test for them.

With exact end points available, rotating a centred piece no longer makes sense, because the rotation would bring the error back. The control points can instead be placed along the tangents at the two ends, at a distance of 4/3 times the tangent of a quarter of the sweep. This is the same curve as before: the present tx equals that distance times y0, by the half-angle identity. For a quarter turn the distance is about 0.5523, and a negative sweep makes it negative, so a clockwise arc follows from the same formula.

Take the box (0, 0, 2, 2) with start 90 and sweep -90, so the centre is (1, 1) and both radii are 1. Today the piece is rotated by about 0.785 radians, and its ends are (1, 2) and (2, 1) only up to rounding. With the new code the ends are the directions at 90 and 0 degrees, so the points are exactly (1, 2) and (2, 1), with control points near (1.5523, 2) and (2, 1.5523).

Now take the box (-1, -1, 2, 2) with start 370 and sweep 100. The start reduces to exactly 10, and the loop makes one piece from 10 to 100 degrees and another from 100 to 110. Those are the two pieces the present loop makes, and their points agree with the present ones apart from rounding. None of the ends is on an axis here, so this case mainly shows that ordinary arcs are left alone.

A full turn still needs one explicit step. For a start such as 10.1, adding 360 rounds, and the reduced end angle can differ slightly from 10.1. After the loop I therefore copy the first point over the last one when the absolute sweep is 360. The comparison with == is safe because a longer sweep has been cut to exactly kFullTurn. The copy moves the point by rounding error only, so the last curve does not change visibly.

The two thresholds keep their meaning. The minimum sweep stays at 1e-10 radians, so I multiply by kDegree inside that comparison, and the negated form still rejects NaN. The margin for the last piece is 0.01 radians, which becomes 0.01 / kDegree, or about 0.573 degrees. A 90.5 degree sweep therefore still makes a single piece, and 200 degrees still makes 90, 90 and 20.

For Ellipse I ask ArcPoints for the box (-rx, -ry, 2 * rx, 2 * ry). Its centre comes out as exactly 0, because -rx + rx cancels without rounding. The points are then moved by x and y in m_arc before they are used. In the example with x = 0.1 and rx = 100, the top and bottom points get x = 0.1 itself, and the first point is the plain sum x + rx. ArcPoints keeps its box interface, since rounded corners are drawn through ArcTo with boxes such as start 270 and sweep 90.

ArcTo receives a box, so its centre is still x + width / 2, and exactness is relative to that centre. A test should compare with plain equality the axis points of an arc over (0, 0, 2, 2), in both directions. It should also check that a full turn from 10.1 ends on its first point, and that an ellipse at x = 0.1 with radius 100 has x = 0.1 at the top. Near comparisons for the 370 and 100 case, plus point counts for 90.5, 200 and 360 degrees, would confirm that the shape and the pieces stay the same.

@@ -4,7 +4,8 @@
  * out before, then a handler that sets the new type, and hands back the same pointer. A path takes
  * several calls: PathBegin, the segment calls, then PathEnd, which makes it ready. Arcs and
  * ellipses are worked out as Bezier points in m_arc, a buffer reused between calls, and then added
- * as ordinary segments.
+ * as ordinary segments. Angles stay in degrees until a point is worked out, so that points at
+ * multiples of 90 degrees are exact about the centre and a full turn ends on its first point.
  */
 #include "PDF/ElementBuilder.h"
 
@@ -22,37 +23,61 @@
 namespace {
 
 constexpr double kDegree = 0.017453292519943295;
-constexpr double kFullTurn = 6.283185307179586;
-constexpr double kQuarterTurn = 1.5707963267948966;
-// A sweep below this makes no arc.
+// In degrees, where both are exact; in radians neither would be.
+constexpr double kFullTurn = 360;
+constexpr double kQuarterTurn = 90;
+// A sweep below this many radians makes no arc.
 constexpr double kMinSweep = 1e-10;
-// A piece that would end this close to the sweep's end takes the rest and is the last.
-constexpr double kLastPieceMargin = 0.01;
+// A piece that would end this close to the sweep's end takes the rest and is the last: 0.01
+// radians, given in degrees.
+constexpr double kLastPieceMargin = 0.01 / kDegree;
 // ArcPoints cuts the sweep to one full turn, and a full turn is four quarter turns, so four pieces
 // cover any arc.
 constexpr int kMaxArcPieces = 4;
 
-// One Bezier piece of the unit circle from `angle` sweeping `sweep` (at most a quarter turn),
-// scaled by the radii about the centre: its last three points appended (and its first when
+struct UnitPoint {
+    double x;
+    double y;
+};
+
+// The point of the unit circle at `degrees`, exact at every multiple of 90.
+UnitPoint UnitPointAt(double degrees)
+{
+    // remquo does not round: 270 gives 3 quarter turns and a rest of 0, 100 gives 1 and 10. Only
+    // the rest goes through the sine and cosine; the quarter turns swap and negate.
+    int quarters = 0;
+    const double rest = std::remquo(degrees, kQuarterTurn, &quarters) * kDegree;
+    const double c = std::cos(rest);
+    const double s = std::sin(rest);
+    switch (quarters & 3) {
+        case 0:
+            return {c, s};
+        case 1:
+            return {-s, c};
+        case 2:
+            return {-c, -s};
+        default:
+            return {s, -c};
+    }
+}
+
+// One Bezier piece of the unit circle between two angles in degrees (about a quarter turn apart at
+// most), scaled by the radii about the centre: its last three points appended (and its first when
 // `first`).
-void AppendArcPiece(double cx, double cy, double rx, double ry, double angle, double sweep,
-                    bool first, std::vector<double>& points)
-{
-    // The piece is first laid out evenly about the x axis, from -sweep/2 to sweep/2. The control
-    // points make the curve pass through (1, 0) halfway and leave each end along the circle's
-    // tangent. For a quarter turn x0 and y0 are 0.7071, tx is 0.3905 and ty 0.3166.
-    const double x0 = std::cos(sweep / 2);
-    const double y0 = std::sin(sweep / 2);
-    const double tx = (1 - x0) * 4 / 3;
-    const double ty = y0 - tx * x0 / y0;
-    const double px[4] = {x0, x0 + tx, x0 + tx, x0};
-    const double py[4] = {-y0, -ty, ty, y0};
-    const double sn = std::sin(angle + sweep / 2);
-    const double cs = std::cos(angle + sweep / 2);
+void AppendArcPiece(double cx, double cy, double rx, double ry, double from, double to, bool first,
+                    std::vector<double>& points)
+{
+    // The control points lie on the circle's tangents at the two ends, at a distance that makes
+    // the curve touch the circle halfway: 0.5523 for a quarter turn, negative when clockwise.
+    const UnitPoint p0 = UnitPointAt(from);
+    const UnitPoint p3 = UnitPointAt(to);
+    const double reach = std::tan((to - from) * kDegree / 4) * 4 / 3;
+    const double px[4] = {p0.x, p0.x - reach * p0.y, p3.x + reach * p3.y, p3.x};
+    const double py[4] = {p0.y, p0.y + reach * p0.x, p3.y - reach * p3.x, p3.y};
     // Later pieces skip their first point because it is the last point of the piece before.
     for (int i = first ? 0 : 1; i < 4; ++i) {
-        points.push_back(cx + rx * (px[i] * cs - py[i] * sn));
-        points.push_back(cy + ry * (px[i] * sn + py[i] * cs));
+        points.push_back(cx + rx * px[i]);
+        points.push_back(cy + ry * py[i]);
     }
 }
 
@@ -103,26 +128,29 @@
     const double cy = y + height / 2;
     const double rx = width / 2;
     const double ry = height / 2;
-    double angle = std::fmod(start * kDegree, kFullTurn);
-    double total = sweep * kDegree;
+    const double base = std::fmod(start, kFullTurn);
+    double total = sweep;
     if (total > kFullTurn) total = kFullTurn;
     if (total < -kFullTurn) total = -kFullTurn;
-    if (!(std::fabs(total) >= kMinSweep)) return;  // NaN included
+    if (!(std::fabs(total * kDegree) >= kMinSweep)) return;  // NaN included
     const double step = total < 0 ? -kQuarterTurn : kQuarterTurn;
     double done = 0;
     // A sweep of 200 degrees gives pieces of 90, 90 and 20. One of 90.5 degrees gives a single
     // piece: the first step ends within 0.01 radians of the end, so it takes the whole 90.5 and
     // leaves no sliver.
     for (int piece = 0; piece < kMaxArcPieces; ++piece) {
-        double local = step;
-        const double reached = done + step;
+        double reached = done + step;
         const bool last =
             total < 0 ? reached <= total + kLastPieceMargin : reached >= total - kLastPieceMargin;
-        if (last) local = total - done;
-        AppendArcPiece(cx, cy, rx, ry, angle, local, piece == 0, points);
-        angle += local;
+        if (last) reached = total;
+        AppendArcPiece(cx, cy, rx, ry, base + done, base + reached, piece == 0, points);
         done = reached;
         if (last) break;
+    }
+    // Adding 360 to a start such as 10.1 rounds, so a full turn takes its first point as its last.
+    if (std::fabs(total) == kFullTurn) {
+        points[points.size() - 2] = points[0];
+        points[points.size() - 1] = points[1];
     }
 }
 
@@ -141,8 +169,14 @@
 
 void ElementBuilder::Ellipse(double x, double y, double rx, double ry)
 {
-    ArcPoints(x - rx, y - ry, 2 * rx, 2 * ry, 0, 360, m_arc);
+    // Worked out about (0, 0) and then moved: a centre taken back from the corner x - rx could
+    // differ from x by rounding.
+    ArcPoints(-rx, -ry, 2 * rx, 2 * ry, 0, 360, m_arc);
     if (m_arc.empty()) return;
+    for (std::size_t i = 0; i + 2 <= m_arc.size(); i += 2) {
+        m_arc[i] += x;
+        m_arc[i + 1] += y;
+    }
     mp_element->MoveTo(m_arc[0], m_arc[1]);
     for (std::size_t i = 2; i + 6 <= m_arc.size(); i += 6)
         mp_element->CurveTo(m_arc[i], m_arc[i + 1], m_arc[i + 2], m_arc[i + 3], m_arc[i + 4],
